The bridge tests leave part of the calling contract unchecked. They go through the plain function names and never the underscored ones, which the list, page and rich-text widgets rely on. No test shows what a kept result looks like when the script returns false, nil or nothing, and `LuaStackGuard` has no test. A mistake there would leave widgets with wrong answers or a disturbed Lua stack while the suite still passes. Please cover both sets of names, kept results of different types and the guard, including a nested one, and keep the existing checks.

The conversion test takes a handler for a global function, puts a sentinel on the stack, pushes two arguments and expects `runLuaFunction` to return a fixed integer. Afterwards it checks the height and the sentinel. That is a good pattern, but it exercises one entry point. The bridge also offers `_pushLuaFunction`, `_runLuaFunction` and `_finishRunLuaFunction`, which the list, page and rich-text widgets use and which are meant to behave the same as the plain three.

Because the promise is sameness, I want the same expectations applied to both sets of names, not a second list of expectations that can drift from the first. A small table of function pointers, `kCallNames`, does this. Each row holds a label and the push, run and finish functions, so a test can loop over the rows and use the label in its trace.

A parameterised gtest fixture would be the other obvious route. It would split the tests into instances, and its instantiation macro has different names in older and newer gtest releases. The file already loops over arrays of cases with `SCOPED_TRACE`, so a table fits its style and needs nothing new from the framework.

In the conversion test I put the loop over names inside the loop over cases, around the argument pushes and the checks. The handler is made once per case and released after both calls. A call that wrongly released its handler would therefore make the second call return 0, which for `ret7` shows up at once against the expected 7.

This changes one number. With the traceback function defined, `boom` currently fails once, so `traced` ends at 1. With both sets of names it fails twice in that round, and `traced` must end at 2. The round without the traceback still adds nothing to the counter. The check stays exact, so it would catch an underscored call that skipped the script's handler or reported an error twice.

I also add two results to the conversion list. `retText` returns the string 'text', which falls under "anything else" and must convert to 1. `retZero` returns the number 0, which must stay 0 and not be treated as a generic value that counts as 1. I deliberately avoid a numeric string such as '12', because the contract does not say clearly whether it counts as a number, and a test should not settle that by accident.

The kept-result mode needs its own test because the integer means something else there. With `wantResult` true, `retFalse` gives 0. With `wantResult` false, the same function must give 1, because the integer now says only that a result is waiting on the stack, and that result is the boolean false. A caller that confuses the two would skip the finish step and leave a value behind. The new test states this for a number, zero, false, nil, no value at all, a table and a string by comparing `lua_type` of the top with the expected type.

The function without any return value deserves a mention. The bridge asks for one result, so Lua supplies nil, and the height still grows by one. `retNil` and `retNothing` must therefore look identical to the caller, and both need the finish call. The test passes one argument to each function as well, so the check for `before + 1` also shows that the argument has been consumed.

I put a string of the caller's below all of these calls. Suppose `before` is 1. After a kept result the height must be 2, and after finishing it must be 1 again. If the finish step emptied the whole stack, the height would be 0 and the check would fail. On an otherwise empty stack the same mistake would go unnoticed, because clearing everything and popping one value give the same height.

A failed kept call is the opposite case. `boom` must return 0 and leave nothing, so the test checks the height and does not call finish. Released handlers follow the same rule. The existing test already covers them for the plain names, and I extend it with the underscored run in both result modes and with a refused `_pushLuaFunction`. The height check that ends the test then covers that refused push.

`LuaStackGuard` is the clean-up step for calls that do not need a result. It should restore the height found at construction, which is not always zero, because a synchronous callback can run while a binding still has its own values on the stack. The new test recreates that situation. Starting from a height of 1, the outer guard's scope pushes two integers and reaches 3. A nested scope then keeps a text result without finishing it and reaches 4. When the inner guard ends, the height must be back at 3.

The outer call then runs `sum` on its two integers and expects 3. A height check alone would not notice an inner guard that damaged the arguments, but the sum would. One more value is left behind on purpose, and once the outer guard ends, the height must be 1 again with the caller's string on top. A closing loop pushes a live handler through both sets of names and leaves the function to a guard, which also covers a successful `_pushLuaFunction`.

The guard returns a null stack when no Lua engine is installed, and I leave that out. Testing it would mean taking the host down in the middle of a test and depending on the order of its teardown, which still has to be checked. It is a separate matter from keeping the height while scripts run, so the request does not need it.

Finally, the error-path test counts each script error and requires exactly one report per case. I add the underscored run to its table with the result converted and with the result kept. The running count `n` comes from the loop, so no other number there has to change. In each of these cases the error count must rise by one, the text must contain "boom" and the stack must end empty. If either of these calls had its own unreported protected call, it would fail there even though it returned the correct 0.

@@ -39,7 +39,22 @@
     "function boom() error('boom') end\n"
     "function echo(...) return ... end\n"
     "function sum(a, b) return a + b end\n"
+    "function retZero() return 0 end\n"
+    "function retText() return 'text' end\n"
     "traced = 0\n";
+
+// The steps of a call with a result. The bridge offers them under plain and underscored names that
+// must behave alike, so tests can loop over this table.
+struct CallNames {
+    const char* name;
+    bool (*push)(int handler);
+    int (*run)(int handler, int numArgs, bool wantResult);
+    void (*finish)(lua_State* L);
+};
+const CallNames kCallNames[] = {
+    {"plain names", pushLuaFunction, runLuaFunction, finishRunLuaFunction},
+    {"underscored names", _pushLuaFunction, _runLuaFunction, _finishRunLuaFunction},
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -57,12 +72,12 @@
 TEST_F(BridgeTest, RunLuaFunctionConvertsResultsAndKeepsTheStackHeight) {
     struct Case {
         const char* fn;
-        // A number comes back as itself and a boolean as 1 or 0. Nil, no result and a table count
-        // as 1, and an error as 0, so a 0 alone does not tell a failed call from one that returned
-        // false.
+        // A number comes back as itself and a boolean as 1 or 0. Nil, no result, a table and a text
+        // count as 1, and an error as 0, so a 0 alone does not tell a failed call from one that
+        // returned false or 0.
         int expected;
     } cases[] = {{"ret7", 7}, {"retTrue", 1}, {"retFalse", 0}, {"retNil", 1}, {"retNothing", 1},
-                 {"retTable", 1}, {"boom", 0}};
+                 {"retTable", 1}, {"retZero", 0}, {"retText", 1}, {"boom", 0}};
     // The round with the traceback comes second because the function, once defined, stays global
     // for the rest of the test.
     for (bool traceback : {false, true}) {
@@ -75,16 +90,20 @@
             // The two arguments belong to the call and must be consumed by it. If the sentinel
             // sits at height 1, they raise the stack to 3, and runLuaFunction has to bring it back
             // to 1 even when boom fails.
-            lua_pushinteger(L(), 1);
-            lua_pushinteger(L(), 2);
-            EXPECT_EQ(c.expected, runLuaFunction(h, 2, true));
-            EXPECT_EQ(before, lua_gettop(L()));
-            EXPECT_STREQ("sentinel", lua_tostring(L(), -1));
+            for (const CallNames& calls : kCallNames) {
+                SCOPED_TRACE(calls.name);
+                lua_pushinteger(L(), 1);
+                lua_pushinteger(L(), 2);
+                EXPECT_EQ(c.expected, calls.run(h, 2, true));
+                EXPECT_EQ(before, lua_gettop(L()));
+                EXPECT_STREQ("sentinel", lua_tostring(L(), -1));
+            }
             lua_settop(L(), 0);
             removeScriptHandler(h);
         }
     }
-    EXPECT_EQ("1", host->eval("traced"));  // boom went through the script's handler
+    // boom went through the script's handler once for each set of names
+    EXPECT_EQ("2", host->eval("traced"));
 }
 
 TEST_F(BridgeTest, ResultLeftOnTopUntilFinished) {
@@ -106,6 +125,39 @@
     }
 }
 
+TEST_F(BridgeTest, KeptResultIsTheScriptsOwnValue) {
+    // The Lua type each function leaves on top. With the result kept, the returned 1 only says that
+    // there is one, so false, nil and 0 give 1 as well.
+    struct Case {
+        const char* fn;
+        int type;
+    } cases[] = {{"ret7", LUA_TNUMBER}, {"retZero", LUA_TNUMBER}, {"retFalse", LUA_TBOOLEAN},
+                 {"retNil", LUA_TNIL}, {"retNothing", LUA_TNIL}, {"retTable", LUA_TTABLE},
+                 {"retText", LUA_TSTRING}};
+    // With a value below the call, a finish that emptied the whole stack would be noticed.
+    lua_pushstring(L(), "caller's value");
+    const int before = lua_gettop(L());
+    for (const CallNames& calls : kCallNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fn) + " with " + calls.name);
+            int h = handlerFor(c.fn);
+            lua_pushinteger(L(), 1);
+            ASSERT_EQ(1, calls.run(h, 1, false));
+            EXPECT_EQ(before + 1, lua_gettop(L()));
+            EXPECT_EQ(c.type, lua_type(L(), -1));
+            calls.finish(L());
+            EXPECT_EQ(before, lua_gettop(L()));
+            removeScriptHandler(h);
+        }
+        int boom = handlerFor("boom");
+        EXPECT_EQ(0, calls.run(boom, 0, false));  // failed: nothing to finish
+        EXPECT_EQ(before, lua_gettop(L()));
+        removeScriptHandler(boom);
+    }
+    EXPECT_STREQ("caller's value", lua_tostring(L(), -1));
+    lua_settop(L(), 0);
+}
+
 TEST_F(BridgeTest, ReleasedHandlerIsSkipped) {
     int h = handlerFor("sum");
     removeScriptHandler(h);
@@ -123,6 +175,14 @@
     // Here no result is kept even with false, so finishRunLuaFunction must not follow: it would
     // have nothing of this call to remove.
     EXPECT_EQ(0, runLuaFunction(h, 1, false));  // no result left to finish
+    EXPECT_EQ(before, lua_gettop(L()));
+    // The underscored names skip a released handler in the same way.
+    for (bool wantResult : {true, false}) {
+        lua_pushinteger(L(), 1);
+        EXPECT_EQ(0, _runLuaFunction(h, 1, wantResult));
+        EXPECT_EQ(before, lua_gettop(L()));
+    }
+    EXPECT_FALSE(_pushLuaFunction(h));
     EXPECT_EQ(before, lua_gettop(L()));
 }
 
@@ -139,6 +199,43 @@
     EXPECT_FALSE(pushLuaFunction(h));  // the old one was released
     EXPECT_EQ(0, runLuaFunction(slot, 0, true));
     removeScriptHandler(slot);
+}
+
+TEST_F(BridgeTest, StackGuardRestoresTheHeightItFound) {
+    int sum = handlerFor("sum");
+    int text = handlerFor("retText");
+    lua_pushstring(L(), "caller's value");
+    const int before = lua_gettop(L());
+    {
+        LuaStackGuard outer;
+        ASSERT_TRUE(static_cast<bool>(outer));
+        EXPECT_EQ(currentLuaStack(), outer.stack());
+        outer.stack()->pushInt(1);
+        outer.stack()->pushInt(2);
+        {
+            // Like a callback in the middle of the outer call. Its result is never finished, so
+            // the inner guard has to drop it and still spare the two arguments.
+            LuaStackGuard inner;
+            EXPECT_EQ(1, runLuaFunction(text, 0, false));
+            EXPECT_EQ(before + 3, lua_gettop(L()));
+        }
+        EXPECT_EQ(before + 2, lua_gettop(L()));
+        EXPECT_EQ(3, outer.stack()->executeFunctionByHandler(sum, 2));
+        outer.stack()->pushInt(9);  // left for the outer guard
+    }
+    EXPECT_EQ(before, lua_gettop(L()));
+    for (const CallNames& calls : kCallNames) {
+        SCOPED_TRACE(calls.name);
+        LuaStackGuard guard;
+        EXPECT_TRUE(calls.push(sum));
+        EXPECT_EQ(before + 1, lua_gettop(L()));
+        EXPECT_TRUE(lua_isfunction(L(), -1));
+    }
+    EXPECT_EQ(before, lua_gettop(L()));
+    EXPECT_STREQ("caller's value", lua_tostring(L(), -1));
+    lua_settop(L(), 0);
+    removeScriptHandler(sum);
+    removeScriptHandler(text);
 }
 
 TEST_F(BridgeTest, CollectionsAreReleasedButKept) {
@@ -363,6 +460,8 @@
         {"pattern A", [&] { stack->executeFunctionByHandler(boom, 0); }, "boom"},
         {"pattern B", [&] { EXPECT_EQ(0, runLuaFunction(boom, 0, true)); }, "boom"},
         {"pattern B, result kept", [&] { EXPECT_EQ(0, runLuaFunction(boom, 0, false)); }, "boom"},
+        {"underscored", [&] { EXPECT_EQ(0, _runLuaFunction(boom, 0, true)); }, "boom"},
+        {"underscored, result kept", [&] { EXPECT_EQ(0, _runLuaFunction(boom, 0, false)); }, "boom"},
         {"language lookup", [&] { EXPECT_EQ("", CppLuaInteraction::getInstance()->getLanaugeById(4)); }, "lang 4"},
         {"runString", [&] { events->runString("error('from runString')"); }, "from runString"},
         {"runString, no chunk", [&] { events->runString("this is not lua"); }, "'='"},
